The Bluetooth discovery cubit tests compare the device list by name only, so a row with the wrong address or services would pass. They also never list devices for a service other than the meter's, never switch "show all devices" off again, and lose adapter power only through an adapter event, not when the cubit re-reads the adapter state. The restart and power-loss tests check for an empty list without first checking that anything was listed. The tests should cover these cases and compare complete rows, because users choose the device to connect from this list.

The only helper for the device list is `names`, which turns each `BleDiscovery` into its advertised name and discards the rest. A discovery also carries the peripheral's address and UUID, its `rssi` and its service UUIDs. The address and UUID matter most, because they identify the device the user picks. A cubit that showed the right name beside the wrong peripheral would satisfy every comparison made through `names`.

A concrete input shows the gap. Suppose two meters both advertise the name "Meter", one built with the bytes 1, 2, 3 and the other with 3, 2, 1. `names` gives "Meter", "Meter" whether the rows hold these two peripherals in the right order, in the wrong order, or the same peripheral twice. With complete rows, the first starts with "Meter | 00:00:00:01:02:03" and the second with "Meter | 00:00:00:03:02:01", so each of those mistakes fails the comparison.

I could compare `QList<BleDiscovery>` values directly, since the struct has a defaulted `operator==`. The drawback is the failure output: Qt Test has no text for this type, so it would probably report little beyond the index that differs. I prefer to turn each discovery into one line holding every field and to compare string lists. The check covers the same fields, and the failure message shows which field is wrong.

The expected side should go through the same conversion. A test keeps the `BleDiscovery` it feeds to the central and passes that same object to `rows` for the expectation. No test then has to spell out an address or a UUID by hand, and any field the cubit alters in a row shows up as a difference.

The present `discovered_filterNamesAndOneRowPerAddress` covers three rules in one body: the service and name filter, replacement by address, and the rebuild after `toggleShowAllDevices`. When it fails, the reader must first work out which rule broke. I want one test per rule, while keeping what the present one establishes: nameless and empty-named devices are left out, a repeated address replaces its row in place, and show-all lists a headset without the meter's service.

For the filter, the cubit's constructor accepts a service UUID, but `makeCubit` always passes `meterService()`. A cubit that ignored its argument and always used the meter's service would therefore pass. The test support already offers what is needed: each discovery advertises the battery service, and only those with `meter` left at true advertise the meter's service as well. Filtering by the battery service must list both the meter and the headset, and filtering by the heart rate service must list neither. `makeCubit` therefore takes the service as a parameter that defaults to the meter's, and the other callers stay as they are.

For replacement, I start with three devices that share a name and differ only in address and UUID, including one pair with the same bytes in reverse order. All three must be listed in the order they arrive. Then the second one advertises again under a new name and with an `rssi` of -48. Its row must stay in the middle and hold the new advertisement in full. The present test renames the first row, whereas a middle row shows more clearly that neither neighbour moves.

The show-all test today stops after switching the option on. The way back matters just as much, because a filter that never became strict again would keep listing headsets. I switch it off once the first restart has finished and expect a third start, a second stop and an empty list. After that the headset and the meter advertise again, and only the meter may appear. Waiting for the start count before each check keeps the two restarts from overlapping.

`restart_stopsPausesAndStartsWithEmptyList` feeds in one meter and later verifies that the list is empty. If that advertisement had never been listed, the check would still pass and prove nothing. Comparing the list with the meter's row before the restart closes that hole. Feeding the same meter in again afterwards shows that the restarted discovery fills the list once more, which is what the user expects from a restart.

The adapter test has the same hole, but its fix needs more care. The log sink holds a reference to the local `warnings` list, and a failing `QCOMPARE` returns from the test function at once. A check placed before `Logger::setSink({})` could leave a sink pointing at a destroyed list. I therefore copy the rows into a local variable before the power loss and compare them only after the sink is reset.

That test also reaches the cubit only through `setAdapterState`, which emits the central's signal. The cubit has `refreshAdapterState` as well, documented as reading the adapter state again and handling it like an event, for platforms that never send one. This is a second path to the same outcome, so I run the same body over two data rows. One row lets the central report the change, and the other sets the central's `state` field silently and asks the cubit to refresh.

Both rows expect the same results: error status, `poweredOff` recorded, an empty list, exactly one warning, and a second start once power returns. After that second start, the list must still be empty and must accept the meter again. The function name says `adapterEvents`, which no longer fits a case without an event, so I rename it to `adapterChange`. The comment about when the sink is reset also has to speak of the power loss instead of the event.

In `failingStartOrStop_publishesNothing`, the status stays `discovering` after a failed stop, but nothing checks that the list still works. The user would still see a running discovery, so a device found then has to appear. The additional advertisement has to follow the check that `published.size()` is 1, because listing a device publishes a state too and would change the count that line relies on.

I leave out expectations the program does not clearly promise, such as what the list holds during the restart pause or whether a plain stop keeps it. The new checks rest on the cubit's documented behaviour, on what the existing tests already establish and on what the fake central does. The one assumption I make is that a row stores the advertisement as received, which the list's element type and the existing in-place rename strongly suggest.

@@ -1,9 +1,10 @@
 /*
  * Tests BluetoothDiscoverCubit against a GatedBleCentral that init recreates before every test.
  * The tests drive the cubit through startDiscovery, stopDiscovery, restartDiscovery,
- * toggleShowAllDevices and close, and feed it advertisements and adapter changes through the
- * central's discover and setAdapterState. Assertions read the cubit's published state and the
- * central's startCalls and stopCalls counters. Coroutines are either awaited with QCoro::waitFor
+ * toggleShowAllDevices, refreshAdapterState and close, and feed it advertisements and adapter
+ * changes through the central's discover and setAdapterState. Assertions read the cubit's published
+ * state and the central's startCalls and stopCalls counters; rows of the device list are compared
+ * with the advertisements fed in, field by field. Coroutines are either awaited with QCoro::waitFor
  * or left running with runDetached, so a test can act while one is suspended at the start gate or
  * in the restart pause.
  */
@@ -18,11 +19,23 @@
 using namespace std::chrono_literals;
 
 namespace {
-QStringList names(const BluetoothDiscoverState &state)
+// Everything one row of the device list holds, on one line, so that a failed comparison shows the
+// field that differs.
+QString describe(const BleDiscovery &d)
+{
+    QStringList fields {d.advertisement.name.value_or(QStringLiteral("<none>")), d.peripheral.address,
+                        d.peripheral.uuid.toString(), QString::number(d.rssi)};
+    for (const QBluetoothUuid &service : d.advertisement.serviceUuids) {
+        fields << service.toString();
+    }
+    return fields.join(QStringLiteral(" | "));
+}
+
+QStringList rows(const QList<BleDiscovery> &devices)
 {
     QStringList list;
-    for (const BleDiscovery &d : state.discoveredDevices) {
-        list << d.advertisement.name.value_or(QStringLiteral("<none>"));
+    for (const BleDiscovery &d : devices) {
+        list << describe(d);
     }
     return list;
 }
@@ -36,10 +49,11 @@
 
     // Every cubit shares m_central. The 5 ms restart pause lets restarts, such as the one toggling
     // show-all causes, finish well inside a QTRY timeout; tests that measure the pause set their
-    // own value.
-    std::unique_ptr<BluetoothDiscoverCubit> makeCubit()
-    {
-        auto cubit = std::make_unique<BluetoothDiscoverCubit>(m_central, meterService());
+    // own value. The cubit lists devices with the given service, the meter's unless a test names
+    // another.
+    std::unique_ptr<BluetoothDiscoverCubit> makeCubit(const QBluetoothUuid &service = meterService())
+    {
+        auto cubit = std::make_unique<BluetoothDiscoverCubit>(m_central, service);
         cubit->setRestartPause(5ms);
         return cubit;
     }
@@ -93,21 +107,71 @@
         QCOMPARE(on->state().status, BluetoothDiscoverStatus::stopped);
     }
 
-    void discovered_filterNamesAndOneRowPerAddress()
-    {
-        auto cubit = makeCubit();
-        QCoro::waitFor(cubit->startDiscovery());
-        m_central->discover(discovery(QStringLiteral("Meter A"), 1, 2, 3));
-        m_central->discover(discovery(QStringLiteral("Headset"), 4, 5, 6, false)); // not the meter's service
+    // Both devices advertise the battery service, only the meter advertises the meter's, and
+    // neither advertises the heart rate service.
+    void discovered_filtersByGivenServiceAndName_data()
+    {
+        QTest::addColumn<QBluetoothUuid>("service");
+        QTest::addColumn<bool>("meterListed");
+        QTest::addColumn<bool>("headsetListed");
+        QTest::newRow("meter") << meterService() << true << false;
+        QTest::newRow("battery")
+            << QBluetoothUuid(QBluetoothUuid::ServiceClassUuid::BatteryService) << true << true;
+        QTest::newRow("heart rate")
+            << QBluetoothUuid(QBluetoothUuid::ServiceClassUuid::HeartRate) << false << false;
+    }
+    void discovered_filtersByGivenServiceAndName()
+    {
+        QFETCH(QBluetoothUuid, service);
+        QFETCH(bool, meterListed);
+        QFETCH(bool, headsetListed);
+        const BleDiscovery meter = discovery(QStringLiteral("Meter"), 1, 2, 3);
+        const BleDiscovery headset = discovery(QStringLiteral("Headset"), 4, 5, 6, false);
+        QList<BleDiscovery> listed;
+        if (meterListed) {
+            listed << meter;
+        }
+        if (headsetListed) {
+            listed << headset;
+        }
+        auto cubit = makeCubit(service);
+        QCoro::waitFor(cubit->startDiscovery());
+        m_central->discover(meter);
         m_central->discover(discovery(std::nullopt, 7, 7, 7)); // no name
         m_central->discover(discovery(QString(), 8, 8, 8)); // empty name
-        m_central->discover(discovery(QStringLiteral("Meter B"), 9, 9, 9));
-        // The same three numbers as "Meter A" mean the same address, so the existing row is
-        // replaced in place: the result is "Meter A renamed", "Meter B", not three rows.
-        m_central->discover(discovery(QStringLiteral("Meter A renamed"), 1, 2, 3));
-        // "Headset" fails the service check, and the nullopt and empty names are dropped, so only
-        // the two meters remain.
-        QCOMPARE(names(cubit->state()), (QStringList {"Meter A renamed", "Meter B"}));
+        m_central->discover(headset);
+        QCOMPARE(rows(cubit->state().discoveredDevices), rows(listed));
+    }
+
+    void discovered_oneRowPerAddressInOrderFirstFound()
+    {
+        // Three meters share a name, so only the address tells them apart.
+        const BleDiscovery first = discovery(QStringLiteral("Meter"), 1, 2, 3);
+        const BleDiscovery second = discovery(QStringLiteral("Meter"), 3, 2, 1);
+        const BleDiscovery third = discovery(QStringLiteral("Meter"), 1, 2, 4);
+        auto cubit = makeCubit();
+        QCoro::waitFor(cubit->startDiscovery());
+        m_central->discover(first);
+        m_central->discover(second);
+        m_central->discover(third);
+        QCOMPARE(rows(cubit->state().discoveredDevices), rows({first, second, third}));
+
+        // A listed address that advertises again has its row replaced in place, in full.
+        BleDiscovery renamed = discovery(QStringLiteral("Meter renamed"), 3, 2, 1);
+        renamed.rssi = -48;
+        m_central->discover(renamed);
+        QCOMPARE(rows(cubit->state().discoveredDevices), rows({first, renamed, third}));
+    }
+
+    void toggleShowAllDevices_rebuildsListUnderEachFilter()
+    {
+        const BleDiscovery meter = discovery(QStringLiteral("Meter"), 1, 2, 3);
+        const BleDiscovery headset = discovery(QStringLiteral("Headset"), 4, 5, 6, false);
+        auto cubit = makeCubit();
+        QCoro::waitFor(cubit->startDiscovery());
+        m_central->discover(headset);
+        m_central->discover(meter);
+        QCOMPARE(rows(cubit->state().discoveredDevices), rows({meter}));
 
         // Show all: the list is built again under the new filter, nameless devices still left out.
         cubit->toggleShowAllDevices();
@@ -117,12 +181,20 @@
         QTRY_COMPARE(m_central->startCalls, 2);
         QCOMPARE(m_central->stopCalls, 1);
         QCOMPARE(cubit->state().discoveredDevices.size(), 0);
-        m_central->discover(discovery(QStringLiteral("Headset"), 4, 5, 6, false));
+        m_central->discover(headset);
         m_central->discover(discovery(std::nullopt, 7, 7, 7, false));
-        m_central->discover(discovery(QStringLiteral("Meter A"), 1, 2, 3));
-        // Under show-all, "Headset" passes even though it does not carry the meter's service,
-        // while the nameless device is still dropped; rows keep arrival order.
-        QCOMPARE(names(cubit->state()), (QStringList {"Headset", "Meter A"}));
+        m_central->discover(meter);
+        QCOMPARE(rows(cubit->state().discoveredDevices), rows({headset, meter}));
+
+        // Off again: another restart, after which the headset is left out as at first.
+        cubit->toggleShowAllDevices();
+        QVERIFY(!cubit->state().showAllDevices);
+        QTRY_COMPARE(m_central->startCalls, 3);
+        QCOMPARE(m_central->stopCalls, 2);
+        QCOMPARE(cubit->state().discoveredDevices.size(), 0);
+        m_central->discover(headset);
+        m_central->discover(meter);
+        QCOMPARE(rows(cubit->state().discoveredDevices), rows({meter}));
     }
 
     void restart_stopsPausesAndStartsWithEmptyList()
@@ -132,7 +204,10 @@
         // 40 to tolerate timer slack.
         cubit->setRestartPause(40ms);
         QCoro::waitFor(cubit->startDiscovery());
-        m_central->discover(discovery(QStringLiteral("Meter"), 1, 2, 3));
+        const BleDiscovery meter = discovery(QStringLiteral("Meter"), 1, 2, 3);
+        m_central->discover(meter);
+        // Without a listed device, the empty list after the restart would prove nothing.
+        QCOMPARE(rows(cubit->state().discoveredDevices), rows({meter}));
         QElapsedTimer timer;
         timer.start();
         QCoro::waitFor(cubit->restartDiscovery());
@@ -142,6 +217,10 @@
         QCOMPARE(cubit->state().status, BluetoothDiscoverStatus::discovering);
         QVERIFY(cubit->state().discoveredDevices.isEmpty());
 
+        // The restarted discovery lists the same device again.
+        m_central->discover(meter);
+        QCOMPARE(rows(cubit->state().discoveredDevices), rows({meter}));
+
         // From stopped it starts at once.
         QCoro::waitFor(cubit->stopDiscovery());
         timer.restart();
@@ -152,10 +231,17 @@
         QCOMPARE(m_central->startCalls, 3);
     }
 
-    void adapterEvents_errorEmptiesListPoweredOnStartsAgain()
-    {
+    void adapterChange_errorEmptiesListPoweredOnStartsAgain_data()
+    {
+        QTest::addColumn<bool>("reported");
+        QTest::newRow("reported by the central") << true;
+        QTest::newRow("read again by the cubit") << false;
+    }
+    void adapterChange_errorEmptiesListPoweredOnStartsAgain()
+    {
+        QFETCH(bool, reported);
         QStringList warnings;
-        // The sink captures warning lines into a local list. It is reset right after the event,
+        // The sink captures warning lines into a local list. It is reset right after the power loss,
         // before the list goes out of scope, so no later log writes through a dangling reference.
         Logger::setSink([&warnings](QtMsgType type, const QString &line) {
             if (type == QtWarningMsg) {
@@ -164,11 +250,24 @@
         });
         auto cubit = makeCubit();
         QCoro::waitFor(cubit->startDiscovery());
-        m_central->discover(discovery(QStringLiteral("Meter"), 1, 2, 3));
+        const BleDiscovery meter = discovery(QStringLiteral("Meter"), 1, 2, 3);
+        m_central->discover(meter);
+        // Compared only once the sink is reset, because a failing check leaves the test at once.
+        const QStringList listedBefore = rows(cubit->state().discoveredDevices);
+        const auto changeAdapter = [&](BleAdapterState next) {
+            if (reported) {
+                m_central->setAdapterState(next);
+            } else {
+                // The central sends no event; the cubit has to read the state itself.
+                m_central->state = next;
+                cubit->refreshAdapterState();
+            }
+        };
         // Losing power while discovering sets error status, records the adapter state, empties the
         // list and logs exactly one warning that names the state.
-        m_central->setAdapterState(BleAdapterState::poweredOff);
+        changeAdapter(BleAdapterState::poweredOff);
         Logger::setSink({});
+        QCOMPARE(listedBefore, rows({meter}));
         QCOMPARE(cubit->state().status, BluetoothDiscoverStatus::error);
         QCOMPARE(cubit->state().bluetoothState, BleAdapterState::poweredOff);
         QVERIFY(cubit->state().discoveredDevices.isEmpty());
@@ -176,11 +275,15 @@
             warnings,
             QStringList {QStringLiteral("Error while discovering bluetooth devices, state: poweredOff")});
 
-        m_central->setAdapterState(BleAdapterState::poweredOn);
+        changeAdapter(BleAdapterState::poweredOn);
         // Power returning starts discovery again on its own; it is asynchronous, hence QTRY, and
         // it is the cubit's second start call.
         QTRY_COMPARE(cubit->state().status, BluetoothDiscoverStatus::discovering);
         QCOMPARE(m_central->startCalls, 2);
+        // The list starts out empty and fills again.
+        QVERIFY(cubit->state().discoveredDevices.isEmpty());
+        m_central->discover(meter);
+        QCOMPARE(rows(cubit->state().discoveredDevices), rows({meter}));
     }
 
     void failingStartOrStop_publishesNothing()
@@ -199,6 +302,10 @@
         QCoro::waitFor(cubit->stopDiscovery());
         QCOMPARE(cubit->state().status, BluetoothDiscoverStatus::discovering);
         QCOMPARE(published.size(), 1);
+        // After the failed stop the cubit is still discovering, so a device found now is listed.
+        const BleDiscovery meter = discovery(QStringLiteral("Meter"), 1, 2, 3);
+        m_central->discover(meter);
+        QCOMPARE(rows(cubit->state().discoveredDevices), rows({meter}));
     }
 
     void closed_publishesNothingAndLeavesNoDiscoveryRunning()
